The scaling tests read each text exactly five times, and that number is fixed. On a machine that is busier than usual, a developer cannot ask for more readings without changing the source. When the growth check fails, it prints only the least time for each text, so noise and real slowness look alike.

Let TERVAIN_SCALE_READINGS set the number of readings: a whole number from 5 to 1000, with 5 when it is unset. Any other value should fail the test with a clear message. A growth failure should also give the slowest reading, both text sizes and the number of readings.

The growth check compares two numbers. `Seconds` reads a text five times, keeps the smallest processor time and returns it. The test then requires that the longer text takes at most five times as long as the shorter one, with 0.02 s as a floor for the shorter. The literal 5 in the loop of `Seconds` is the only thing that decides how many readings there are to filter noise out with, and nothing outside the source can change it.

Taking the least time is sound, because other work on the machine can only add to a reading. But it works only if at least one reading of each text is nearly undisturbed. On a loaded machine five attempts may not be enough, most of all for the longer text, whose readings last longer and so have more chances to be disturbed. More attempts are the natural remedy, and they leave the limit itself alone.

The second weakness is what a failure says. Suppose the shorter text's readings run from 0.1 s to 0.14 s and the longer text's from 0.52 s to 0.9 s. The limit is 0.5 s, so the check fails, and the present message adds only "0.1 s, then 0.52 s". The 0.9 s has been thrown away inside `Seconds`, although it is the best hint that the machine was unsteady and that more readings are worth trying.

An environment variable is the obvious way in, because the test already consults `TERVAIN_UNDER_MEMCHECK` and `TERVAIN_UNDER_SANITIZERS` through `std::getenv`. A command-line flag would need a `main` of its own or some handling of arguments that the test library does not recognise, which is a lot of machinery for one number. I name the variable `TERVAIN_SCALE_READINGS` so that it sits beside the other two.

I considered raising the fixed count instead. That would make every run slower for the sake of the few that need it, and it would still be a guess. I also considered repeating the whole comparison after a failure, but that gives the check a second chance to pass and so weakens it. Reading more often improves both sides of the comparison and keeps the factor of 5 and the 0.02 s floor as they are.

The variable should not accept fewer than five readings. With a single reading, a disturbed time for the shorter text would raise the limit and could hide a real fault. So 5 is both the default and the minimum. The upper bound of 1000 is there for typing slips: a few extra digits would otherwise keep the test busy for a very long time with no sign of why.

Parsing goes into a small function, `ReadingsAskedFor`, which takes the value as text and returns a `std::optional<int>`. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "5x" into 5 and "many" into 0 without complaint. `from_chars` reports where it stopped and whether the number fitted into an `int`, so requiring it to stop at the end of the value rejects trailing characters. It does not skip leading blanks either, so " 5" is refused as well.

A refused value must not quietly fall back to five readings, since the developer would then believe that the request had been honoured. The test therefore asserts that there is a valid count and otherwise names the variable, its value and the accepted range. With the variable unset the count is 5, exactly as now; with "20" each text is read 20 times; with "4" the test fails before it measures anything. A variable that is set but empty is also refused, because an empty value is not a number.

The order of the checks in the test matters. The skip for memcheck and the sanitizers stays first, so a run that does not measure at all does not start complaining about the number of readings. The option is looked at after the skip and before any text is built, so a bad value does not cost the time of reading large texts.

To keep the slowest reading, the measuring function has to return more than one `double`. I replace `Seconds` with `Measure`, which returns a `Measured` holding the size of the text and the least and greatest times. The clock is still read right before and right after the construction of `Program`, so the measured stretch is the same, and the check of the text's size still runs for each reading. The comparison uses `Least` on both sides, so the quantity being judged does not change.

An output operator for `Measured` keeps the failure message short where it is used. For the earlier example, with texts of 1000000 and 4000000 bytes, the message becomes "0.1 s to 0.14 s over 1000000 bytes, then 0.52 s to 0.9 s over 4000000 bytes, in 5 readings each". A wide gap between the two times of one text points to noise, while a narrow one points to the reading itself. The sizes let one confirm that the longer text really is about four times the shorter.

The timing itself cannot be pinned down by a fixed expectation, but the parsing can, and it needs neither the environment nor a clock. One test should take both ends of the range, "5" and "1000", and a value between them. Another should refuse the neighbours "4" and "1001", the empty value, a negative number, a fraction, a leading blank, trailing letters and a number too large for an `int`. The comment at the top should mention the variable too, since that is where someone with a failing run is likely to look first.

@@ -2,6 +2,9 @@
 // about four times as long (five, for the machine's noise), measured as a
 // ratio within one run rather than against a clock. The shorter text is a
 // few MiB already, so that both outgrow the processor's caches alike.
+//
+// TERVAIN_SCALE_READINGS sets how often each text is read, for a machine
+// busier than usual: a whole number from 5, the usual count, to 1000.
 
 #include "Marked.h"
 #include "Program.h"
@@ -9,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tervain::ulp {
 namespace {
+
+constexpr int UsualReadings = 5;
+constexpr int MostReadings = 1000;
+
+// The number of readings a value of TERVAIN_SCALE_READINGS asks for; none
+// when it is no whole number in the range. Fewer than usual are refused:
+// a disturbed time of the shorter text would allow the longer one too much.
+std::optional<int> ReadingsAskedFor(std::string_view value)
+{
+    int readings = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, readings);
+    if (error != std::errc{} || stop != end || readings < UsualReadings || readings > MostReadings)
+        return std::nullopt;
+    return readings;
+}
 
 // Processor time in this program's own code: the time the system takes
 // to hand it fresh memory, and whatever else the machine runs, are left out.
@@ -26,18 +51,33 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// The least time of a few readings: whatever else the machine does only
-// ever adds to a reading's time.
-double Seconds(const std::string& text)
+// The times of a text's readings: whatever else the machine does only ever
+// adds to a reading's time, so the least is the one to compare; the most
+// tells how much was added.
+struct Measured {
+    std::size_t Bytes = 0;
+    double Least = 1e9;
+    double Most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& measured)
 {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    return out << measured.Least << " s to " << measured.Most << " s over " << measured.Bytes << " bytes";
+}
+
+Measured Measure(const std::string& text, int readings)
+{
+    Measured measured;
+    measured.Bytes = text.size();
+    for (int i = 0; i < readings; ++i) {
         const double start = UserSeconds();
         const Program program(text, VersionFilter{false, false});
-        best = std::min(best, UserSeconds() - start);
+        const double seconds = UserSeconds() - start;
+        measured.Least = std::min(measured.Least, seconds);
+        measured.Most = std::max(measured.Most, seconds);
         EXPECT_EQ(program.Text().size(), text.size());
     }
-    return best;
+    return measured;
 }
 
 struct Slow {
@@ -86,6 +126,19 @@
     {"DeclarationsInDeepBlocks", [](std::size_t n) { return Repeated("{ UL_WIRE W; W.x1; ", 20000 * n); }},
 };
 
+TEST(ReadingsOption, TakesWholeNumbersInTheRange)
+{
+    EXPECT_EQ(ReadingsAskedFor("5"), 5);
+    EXPECT_EQ(ReadingsAskedFor("20"), 20);
+    EXPECT_EQ(ReadingsAskedFor("1000"), 1000);
+}
+
+TEST(ReadingsOption, RefusesAnythingElse)
+{
+    for (const char* refused : {"", "4", "1001", "-5", "5.5", " 5", "5x", "many", "99999999999"})
+        EXPECT_FALSE(ReadingsAskedFor(refused).has_value()) << '"' << refused << '"';
+}
+
 class ReadingTime : public ::testing::TestWithParam<Slow> {};
 
 TEST_P(ReadingTime, GrowsWithTheText)
@@ -93,12 +146,17 @@
     // Times under memcheck or the sanitizers tell of them, not of the reading.
     if (std::getenv("TERVAIN_UNDER_MEMCHECK") || std::getenv("TERVAIN_UNDER_SANITIZERS"))
         GTEST_SKIP();
+    const char* const asked = std::getenv("TERVAIN_SCALE_READINGS");
+    const std::optional<int> readings = asked ? ReadingsAskedFor(asked) : std::optional<int>(UsualReadings);
+    ASSERT_TRUE(readings.has_value()) << "TERVAIN_SCALE_READINGS is \"" << asked << "\", not a whole number from "
+                                      << UsualReadings << " to " << MostReadings;
     const Slow& slow = GetParam();
-    const double once = Seconds(slow.Text(1));
-    const double fourTimes = Seconds(slow.Text(4));
+    const Measured once = Measure(slow.Text(1), *readings);
+    const Measured fourTimes = Measure(slow.Text(4), *readings);
     // Below some milliseconds what is measured is mostly the machine's
     // caches and other work; the faults this guards against cost seconds.
-    EXPECT_LE(fourTimes, 5 * std::max(once, 0.02)) << once << " s, then " << fourTimes << " s";
+    EXPECT_LE(fourTimes.Least, 5 * std::max(once.Least, 0.02))
+        << once << ", then " << fourTimes << ", in " << *readings << " readings each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingTime, ::testing::ValuesIn(Texts),
